The tests for the outbound request record have to work around the packed layout of HostRequest wherever they check it. The test of a request without arguments first copies twelve fields into locals, and the method code test makes its own copy with its own explanation. This buries the expectations and makes it easy to write a new check that binds a misaligned field. We want the checks to read what the host received directly, with the packing dealt with and explained in one place. Existing checks must stay as strict, and mismatched pointers must still print as addresses.

The global gSent is a HostRequest, the same packed record that the module hands to the host. The fake host's request entry assigns the whole record to it, so packing is still a property of the data when a test comes to look at it. Every test that wants a field therefore has to deal with the layout itself.

The cost shows most clearly in the test of a request without arguments. It copies gSent into a local called sent, then copies five integers and seven pointers out of that into further locals, and only then starts to check them. Three separate comments explain why: the record is packed, EXPECT_EQ binds its operands by reference, and a char pointer would be printed as text. A reader passes all of this before reaching the first expectation about a field.

The method code test repeats the same pattern on a smaller scale. It reads gSent.method into a local and says once more that the record is packed. Any further test of the request record would need its own version of this, and forgetting it would probably still compile.

The concern behind the copies is real, so I cannot simply delete them. HostRequest is packed to 4 bytes, and on x86-64 its first field is a 4-byte method followed directly by the path pointer. That pointer starts at offset 4, which is not aligned for 8 bytes. Binding a const reference to it, as EXPECT_EQ does, is undefined behaviour even where the hardware tolerates the access. The uint32_t fields happen to be aligned under this packing, but a test should not have to work out which fields are safe.

The right place for the copy is the moment of capture. If the fake host's entry turns the packed record into an ordinary struct once, everything after it works with aligned fields. I will add a struct SentRequest with the same twelve fields under the same names, and a function ReadRequest that builds one from a HostRequest. gSent then becomes a SentRequest, and the lambda assigns the result of ReadRequest to it.

I considered keeping gSent as it is and adding a helper that returns one field by value, or writing a unary plus in front of each integer. Both leave the obligation with the person writing the check, and the unary plus does nothing for the printing of char pointers. A custom matcher for the whole record would be shorter to call, but a failure would then need its own description of the field that differs. Plain EXPECT_EQ on named fields already gives that.

The pointers in SentRequest are all const void*, as the present locals are. This matters for path, contentType, body and methodName, which are const char* in HostRequest: GoogleTest would print those as text, and following a stale pointer to print it would be worse than unhelpful. With const void* a mismatch on the captured side shows an address. The comparison of the path with url.c_str() stays a comparison of addresses, so it still proves that the caller's own text was passed and not a copy.

ReadRequest uses designated initialisers in declaration order. The headers this test includes already rely on C++20, so the language version allows it. Naming every field has a practical benefit here, because several neighbouring members have the same type. A positional list could swap headers and contentType without any complaint from the compiler, and the test without arguments would not notice, since it expects both to be null.

There is one weakness to watch. A field left out of ReadRequest would be value-initialised to zero or null, and the checks that expect zero or null would then pass without proving anything. For that reason all twelve fields have to be named, and I will compare the list with the HostRequest declaration. A future field of HostRequest would need a line in both the struct and the function before a test could check it, which is about the same work as adding a local today.

For an example, take the Post request without arguments. Today the captured record holds the url's address in path, null in arguments, 0 in argumentCount and the fake table's host id, which is 7, in callerId. These pass through sent and then through the locals before they are compared. With the new code the same values land in gSent.path, gSent.arguments, gSent.argumentCount and gSent.callerId inside the lambda, and the expectations name those fields directly. The expected values do not change.

For the method codes, take the case {9, 0}. The loop writes 0xDEAD into gSent.method, sends the request, and expects 0 afterwards. Today the 0 reaches the check through a local copy; afterwards EXPECT_EQ reads gSent.method itself. If the request never reached the fake host, the field would still hold 0xDEAD and the check would fail, exactly as now. The sentinel works because method stays a writable uint32_t.

Clearing the capture has to follow the change of type. SetUp uses memset on gSent today, and since SentRequest is an ordinary aggregate, assigning an empty initialiser is the simpler form and leaves null pointers and zero counts. The only other memset in SetUp clears the local HostPluginRecord before apiMajor is set to 18. Initialising that record with empty braces gives the same zero fields, and its members are plain integers and pointers. With both gone the file no longer needs <cstring>, and I can include <cstdint> instead for the uint32_t that the new struct spells out.

The comments need to move with the code. The explanation of packing, of reference binding and of printing belongs on SentRequest, where the decision is made. So does the remark that the memory behind the pointers is not copied, because it tells a test author that addresses may be compared but not followed. The lambda keeps only the remark that it captures nothing and reports through the globals. The notes about the caller's own text and about the origin of the caller id describe expectations, so they stay beside them.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already exercise the capture. The non-zero ones are the most useful for that: method, path and callerId would each fail if ReadRequest mixed them up or dropped them. All twelve field expectations of the first test and the single one in the loop have to survive with the same expected values. The gRequests counter stays separate from the struct, because it answers a different question, namely whether anything was sent.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,44 @@
 using testing_support::FakeHostTable;
 using testing_support::FreshLogManagerTest;
 
-// What the fake host saw of the last request: the record itself, pointers included.
-HostRequest gSent;
+// The fields of a HostRequest at their natural alignment. The record itself is packed, and
+// EXPECT_EQ binds its operands by reference, for which a packed field may be misaligned; these can
+// be checked directly. Pointers are held as void pointers so that a mismatch prints addresses: a
+// char pointer would be printed as text. The memory behind them is not copied, which is why the
+// tests compare addresses instead of reading through them.
+struct SentRequest {
+  uint32_t method;
+  const void* path;
+  const void* arguments;
+  uint32_t argumentCount;
+  const void* endpointContext;
+  const void* headers;
+  uint32_t headerCount;
+  const void* contentType;
+  const void* body;
+  uint32_t bodyLength;
+  uint32_t callerId;
+  const void* methodName;
+};
+
+// Names every field: one left out would read as zero and satisfy the checks for zero.
+SentRequest ReadRequest(const HostRequest& request) {
+  return {.method = request.method,
+          .path = request.path,
+          .arguments = request.arguments,
+          .argumentCount = request.argumentCount,
+          .endpointContext = request.endpointContext,
+          .headers = request.headers,
+          .headerCount = request.headerCount,
+          .contentType = request.contentType,
+          .body = request.body,
+          .bodyLength = request.bodyLength,
+          .callerId = request.callerId,
+          .methodName = request.methodName};
+}
+
+// What the fake host saw of the last request.
+SentRequest gSent;
 // Reset by SetUp. A count of zero is how a test proves that nothing reached the host.
 int gRequests = 0;
 
@@ -36,18 +72,15 @@
     FreshLogManagerTest::SetUp();
     SilenceConsoleTargets();
     gRequests = 0;
-    memset(&gSent, 0, sizeof gSent);
-    // The lambda captures nothing, so it reports through the globals. Assigning the record copies
-    // its pointers but not the memory behind them, which is why the tests compare addresses
-    // instead of reading through them.
+    gSent = {};
+    // The lambda captures nothing, so it reports through the globals.
     host.request = [](HostFunctionTable*, HostResponse*, const HostRequest* request) {
       ++gRequests;
-      gSent = *request;
+      gSent = ReadRequest(*request);
       return 0u;
     };
     module = new AppModule();
-    HostPluginRecord record;
-    memset(&record, 0, sizeof record);
+    HostPluginRecord record{};
     record.apiMajor = 18;
     RegisterPlugin(module, &record, "vek-test");
     // Copied into the fixture because the record is local to SetUp, while TearDown still needs
@@ -72,35 +105,19 @@
   const std::string url = "/orvoclient/ux-show";
   EXPECT_TRUE(module->HttpRequest(HttpMethod::Post, url).HasValue());
   ASSERT_EQ(gRequests, 1);
-  // Read field by field into locals: the record is packed.
-  const HostRequest sent = gSent;
-  // EXPECT_EQ binds its operands by reference, and a field of a packed record may be misaligned
-  // for that.
-  const uint32_t method = sent.method, argumentCount = sent.argumentCount,
-                 headerCount = sent.headerCount, bodyLength = sent.bodyLength,
-                 callerId = sent.callerId;
-  // Held as void pointers so that a mismatch prints addresses. A char pointer would be printed as
-  // text.
-  const void* const path = sent.path;
-  const void* const arguments = sent.arguments;
-  const void* const endpointContext = sent.endpointContext;
-  const void* const headers = sent.headers;
-  const void* const contentType = sent.contentType;
-  const void* const body = sent.body;
-  const void* const methodName = sent.methodName;
-  EXPECT_EQ(method, static_cast<uint32_t>(HttpMethod::Post));
-  EXPECT_EQ(path, url.c_str());  // the caller's own text, not a copy
-  EXPECT_EQ(arguments, nullptr);
-  EXPECT_EQ(argumentCount, 0u);
+  EXPECT_EQ(gSent.method, static_cast<uint32_t>(HttpMethod::Post));
+  EXPECT_EQ(gSent.path, url.c_str());  // the caller's own text, not a copy
+  EXPECT_EQ(gSent.arguments, nullptr);
+  EXPECT_EQ(gSent.argumentCount, 0u);
   // The caller id comes from the table that was passed to init.
-  EXPECT_EQ(callerId, host.api.hostId);
-  EXPECT_EQ(endpointContext, nullptr);
-  EXPECT_EQ(headers, nullptr);
-  EXPECT_EQ(headerCount, 0u);
-  EXPECT_EQ(contentType, nullptr);
-  EXPECT_EQ(body, nullptr);
-  EXPECT_EQ(bodyLength, 0u);
-  EXPECT_EQ(methodName, nullptr);
+  EXPECT_EQ(gSent.callerId, host.api.hostId);
+  EXPECT_EQ(gSent.endpointContext, nullptr);
+  EXPECT_EQ(gSent.headers, nullptr);
+  EXPECT_EQ(gSent.headerCount, 0u);
+  EXPECT_EQ(gSent.contentType, nullptr);
+  EXPECT_EQ(gSent.body, nullptr);
+  EXPECT_EQ(gSent.bodyLength, 0u);
+  EXPECT_EQ(gSent.methodName, nullptr);
 }
 
 // An unknown method is not a local failure: HttpRequest still succeeds and the host gets 0. For
@@ -116,8 +133,7 @@
     // one.
     gSent.method = 0xDEAD;
     EXPECT_TRUE(module->HttpRequest(static_cast<HttpMethod>(c.code), "/x").HasValue());
-    const uint32_t sent = gSent.method;  // a copy: the record is packed
-    EXPECT_EQ(sent, c.sent) << c.code;
+    EXPECT_EQ(gSent.method, c.sent) << c.code;
   }
 }
 
